The body tube wrapper uses fixed distances that suit an ordinary tube but not a small one. On a narrow strip the bottom tab and the cross mark turn inside out, and on a very narrow one they stick out past the side edges. On a short strip with several fins, the centre lines of the last fin marks can fall below the bottom edge, where a builder cannot use them. Make the tab, the cross mark and the fin marks' starting position fit small strips. Wrappers with enough room must come out exactly as they do today.

DrawBodyTubeWrapper places several things at fixed distances from the strip's edges. The bottom tab and the cross mark run from Xl + 400 to Xr - 400, the cross mark reaches 150 twips above and below the top edge, and the first fin mark sits at Yt + 200. None of these numbers looks at how wide or how long the strip is. On an ordinary tube that is harmless, but on a small one the distances no longer fit.

The width problem starts when Xr - Xl drops below 800 twips, because Xl + 400 then lies to the right of Xr - 400. Take a strip 567 twips wide, which is one centimetre. The tab's left side is drawn 400 twips from Xl and its right side 167 twips from Xl, so the two sides have changed places. Below 400 twips it gets worse: at 283.5 twips the left side lands 116.5 twips beyond Xr, and the right side lands the same distance before Xl. The cross mark uses the same expressions and fails in the same way.

The length problem comes from the first fin mark. The marks begin 200 twips below the top edge and step by L / N, so the last centre line lies at 200 + (N - 1) * L / N from Yt. That stays on the strip only while L / N is at least 200. With L = 1000 and N = 6 the step is about 166.7 twips, and the sixth centre line falls about 1033.3 twips below Yt, which is some 33 twips past Yb. A builder who cuts along the outline loses that mark.

I want one rule for both directions: keep the fixed distance while there is room, and otherwise shrink it to the room available. A small helper in the anonymous namespace, fitted, expresses this for a wanted distance and its room. For the side inset the room is a third of the strip's width, so the tab always keeps at least the middle third. For the first mark the room is half of one fin's spacing, which centres each mark in its own share of the strip.

These two fractions also join the present behaviour without a jump. A third of the width equals 400 at 1200 twips, so strips of that width or more keep the inset of 400. Half the spacing equals 200 when L / N is 400, so roomier strips keep the start of 200. I could instead wait until the tab inverts at 800 twips, but a strip slightly wider than that would still get a tab only a few twips across. Strips between 800 and 1200 twips therefore get a somewhat wider tab than today, which is intended.

The cross mark's height has to follow the first fin mark. If that mark moves up to 83.3 twips while the cross still reaches 150 twips down, the cross runs over the mark's centre line. Taking three quarters of the first mark's distance gives exactly 150 at full size, so the present figure is preserved, and the cross always ends above the first centre line. The constants involved are small whole numbers, so the multiplication introduces no rounding at full size.

With the new rule the 567-twip strip gets an inset of 189, and its tab runs from 189 to 378 twips from Xl. The strip with L = 1000 and N = 6 starts its marks at about 83.3 twips, and the last centre line lies at about 916.7, inside the outline. Its cross mark reaches 62.5 twips each way. A strip with L = 7000 and N = 4 has a spacing of 1750, so its marks stay at Yt + 200, 1950, 3700 and 5450.

Zero and negative values need care, because the wrapper does not refuse a count of zero. A missing or negative dimension is not a small strip, so fitted ignores room that is not positive and returns the usual distance. For the fin spacing I pass zero room when N is not positive, which also avoids dividing by a zero count. Such drawings therefore keep the distances they have now, and the conditions for refusing a drawing are unaffected.

I leave the 700-twip top flap and the 300-twip height of the bottom tab alone. Both extend outside the outline, so they neither invert nor push a fin mark off the strip, and a builder can trim them. The spacing between marks also stays at L / N, since that is what places the fins evenly. Very thick fins are a separate matter: the face lines are drawn at a distance h from each centre line, and I only promise where the centre lines fall.

Tests can record the operations on a RecordingSurface and compare coordinates. They should pin a roomy strip to its present coordinates, and check that a 567-twip strip has its tab sides in order and inside the edges. A case with L = 1000 and six fins should keep every centre line between Yt and Yb. A zero fin count and a zero width should still give the present coordinates. PageOutput.cpp reaches the wrapper through DrawTool, whose signature and results do not change, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * DrawingSurface: an end-on fin alignment guide and a body tube wrapper strip. ComputeFrame turns
  * the design's lengths into twips once. DrawTool picks the aid by its exact name and hands it the
  * frame and state. Each drawer checks its inputs before its first mark, so a refusal leaves the
- * surface untouched. Beginning and ending the page is left to the caller.
+ * surface untouched. Beginning and ending the page is left to the caller. The wrapper's tab, cross
+ * mark and first fin mark have fixed distances from its edges, which shrink on a small strip.
  */
 #include "Aids.h"
 
@@ -28,6 +29,17 @@
 // Nothing a sheet of paper (or a screen) can show: 10 m across, in twips.
 constexpr double LargestFigure = 10000.0 * 567 / 10;
 constexpr double MostFins = 1000;
+
+// The wrapper's usual distances, in twips: from a side edge in to the tab and the cross mark, and
+// from the top edge down to the first fin mark.
+constexpr double WrapperInset = 400;
+constexpr double FirstFinMark = 200;
+
+// The wanted distance, or the room there is for it when that is less. Room of zero or below comes
+// from a missing or negative value, not from a small strip, and leaves the distance as it is.
+double fitted(double wanted, double room) {
+    return room > 0 && room < wanted ? room : wanted;
+}
 
 // Returns false at the first NaN or infinity; an empty list passes.
 bool finite(std::initializer_list<double> values) {
@@ -131,6 +143,10 @@
     return true;
 }
 
+// The strip is as wide as the fin root is long, and as tall as the way round the tube with the
+// paper allowed for. A short root or a thin tube leaves little room, so the tab, the cross mark
+// and the start of the fin marks are fitted to the strip; the top flap and the tab's height are
+// not, as they lie outside the outline.
 bool DrawBodyTubeWrapper(DrawingSurface& surface, const Frame& f, int outlineWidth,
                          const AppState& state) {
     const double p = state.PaperThickness;
@@ -152,6 +168,14 @@
     auto line = [&surface](double x1, double y1, double x2, double y2) {
         surface.DrawLine(float(x1), float(y1), float(x2), float(y2));
     };
+    // The tab and the cross mark keep at least the middle third of the width: from 1200 twips up
+    // the inset is the usual one.
+    const double inset = fitted(WrapperInset, (Xr - Xl) / 3);
+    // The first mark lies at most half a fin's spacing down, so the last one stays above Yb.
+    const double firstMark = fitted(FirstFinMark, N > 0 ? L / N / 2 : 0);
+    // The cross mark ends short of the first fin mark: 150 twips at the usual size.
+    const double crossReach = firstMark * 3 / 4;
+
     surface.SetLineWidth(outlineWidth);
     surface.SetLineStyle(Solid);
     line(Xl, Yt, Xl, Yb);
@@ -164,18 +188,18 @@
     line(Xr, Yt, Xr, Yt - 700.0);
     line(Xl, Yt - 700.0, Xr, Yt - 700.0);
     // Bottom tab.
-    line(Xl + 400, Yb, Xl + 400, Yb + 300.0);
-    line(Xr - 400, Yb, Xr - 400, Yb + 300.0);
-    line(Xl + 400, Yb + 300.0, Xr - 400, Yb + 300.0);
+    line(Xl + inset, Yb, Xl + inset, Yb + 300.0);
+    line(Xr - inset, Yb, Xr - inset, Yb + 300.0);
+    line(Xl + inset, Yb + 300.0, Xr - inset, Yb + 300.0);
     // Cross mark over the top edge.
-    line(Xl + 400, Yt - 150.0, Xl + 400, Yt + 150.0);
-    line(Xr - 400, Yt - 150.0, Xr - 400, Yt + 150.0);
-    line(Xl + 400, Yt - 150.0, Xr - 400, Yt + 150.0);
-    line(Xl + 400, Yt + 150.0, Xr - 400, Yt - 150.0);
-    // Marks start 200 twips below the top edge and step L/N. For L=7000 and N=4 they lie at
+    line(Xl + inset, Yt - crossReach, Xl + inset, Yt + crossReach);
+    line(Xr - inset, Yt - crossReach, Xr - inset, Yt + crossReach);
+    line(Xl + inset, Yt - crossReach, Xr - inset, Yt + crossReach);
+    line(Xl + inset, Yt + crossReach, Xr - inset, Yt - crossReach);
+    // Marks start firstMark below the top edge and step L/N. For L=7000 and N=4 they lie at
     // Yt+200, 1950, 3700 and 5450, each a dashed centre line between solid lines one fin thickness
-    // apart.
-    double y = Yt + 200.0;
+    // apart. For L=1000 and N=4 the spacing is only 250, and they lie at Yt+125, 375, 625 and 875.
+    double y = Yt + firstMark;
     for (double i = 1; i <= N; i += 1) {
         surface.SetLineStyle(Dashed);
         line(Xl, y, Xr, y);
